The mapped file test for giving back copied-out pages compares only the total resident memory before and after both `ForgetPages` calls. Any five pages satisfy it, so it passes even if a page still in use is dropped while one that should go stays. That would hide the mistake most worth catching, rounding a range the wrong way. The test should establish which pages left memory after each call, and that foreign bytes change nothing. It should also cover ranges that fall short of a page, cover exactly one, or reach the file's end.

The test means to show that `ForgetPages` drops the pages lying wholly inside the bytes it is given. Its comment is precise: pages 2 to 4 go for the first range, and the tail from page 7 on goes for the second, including the file's last page. The assertion is much weaker than the comment. It makes both calls, then compares one number from `residentKb` with the number taken earlier, expecting a fall of `5 * page / 1024` kilobytes.

The cause is the measurement itself. `residentKb` finds the mapping in `/proc/self/smaps` by its start address and returns the `Rss:` figure, which is a sum over the whole mapping. A sum cannot say which pages are missing, and because it is taken only after the second call, it cannot say which call dropped them either. An error in one range can cancel an error in the other.

A concrete case shows this. Take a page of 4096 bytes and the nine pages the test expects to be resident, so `before` is 36. Correct behaviour drops pages 2, 3 and 4, then 7 and 8, and the result is 16. Now suppose the first call rounds the start up but counts four whole pages from there, dropping 2 to 5, and the second call drops page 7 but forgets the last page. Five pages are gone again, the result is 16 again, and the present check passes.

With a per-page view, the same faulty behaviour fails at once. After the first call the expected state is `RR---RRRR`, counting from page 0, while the faulty one gives `RR----RRR`. The message then shows directly that page 5 went although the range only reached inside it. With correct behaviour the second call gives `RR---RR--`, which is exactly what the comment promises.

Measuring with `residentKb` between the two calls would be a smaller change, and it would catch this example. It would still accept the right number of wrong pages, though, such as 1 to 3 in place of 2 to 4. Since the contract is about which pages lie wholly inside a range, I want the identity of each page rather than a finer count. That makes the old helper redundant, because a string naming every page already implies the total.

The kernel offers this in `/proc/self/pagemap`, which holds one 64-bit entry per virtual page, with bit 63 set when the page is present in the process. `residentPages` reads the entries for the span and turns them into a string, `R` for present and `-` for absent. I prefer a string to a vector of flags because googletest prints both sides of a failed comparison, and the two patterns can be read against each other directly.

The read needs some care. The page map accepts only reads whose offset and length are multiples of eight bytes, and a buffered `std::ifstream` chooses its own read size. So the helper uses `::open` and `::pread` with exactly the number of entries it needs. Looking at the page map does not touch the mapping, so the measurement cannot bring back a page it is about to report as absent.

If the page map cannot be opened or gives a short read, the helper returns an empty string. The first assertion after the file has been read whole demands nine `R`s, so that failure stops the test there with a hint about the page map, instead of surfacing later as a puzzling mismatch. This keeps the role of the present `ASSERT_GE` guard and is stricter, because it demands exactly nine resident pages rather than at least that many kilobytes.

The call with `content`, which is not part of the mapping, has no residency check after it today. I repeat the same expected pattern there, so a call with foreign bytes that disturbed the mapping would show. After the bytes are summed a second time I also expect every page to be resident again, next to the existing comparison of the sums. That ties the second half of the promise, that pages come back when read, to the same measurement.

One pair of ranges still leaves the boundaries thin, so a small table on a file of three pages and 100 bytes covers them. A range of 20 bytes inside page 1, a page less its first byte and a page less its last byte must each leave `RRRR`. Exactly page 1 must leave `R-RR`. The near misses matter most, since a page with one byte outside the range may hold something still needed.

The last two rows concern the end of the file. The final 100 bytes start on a page boundary and reach the file's end, so all the file bytes on that page are covered and the state must be `RRR-`. The whole file must leave `----`. I leave out a range that stops a few bytes before the end inside the last page, because the interface does not say plainly whether that page counts as wholly inside.

Each row needs a fresh starting point, so the loop first reads the whole file and asserts `RRRR` before calling `ForgetPages`. Counting the 0xA5 bytes does the reading and also checks that the pages given back by the row before return with the file's content. The count is compared with the file's size, so the reads cannot be optimised away. `std::count` calls for `<algorithm>`, the helper for `<span>` and `<vector>`, and the two stream headers lose their purpose together with `residentKb`.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/exceptions.h"
 #include "io/mappedfile.h"
@@ -21,20 +22,27 @@
 
 namespace {
 
-// The resident kilobytes of the mapping that starts at address.
-long residentKb(const void *address) {
-  std::ostringstream start;
-  start << std::hex << reinterpret_cast<std::uintptr_t>(address) << "-";
-  std::ifstream smaps("/proc/self/smaps");
-  std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
-    if (line.find('-') != std::string::npos && line.find(' ') > line.find('-'))
-      inside = line.rfind(start.str(), 0) == 0;
-    if (inside && line.rfind("Rss:", 0) == 0)
-      return std::stol(line.substr(4));
-  }
-  return -1;
+// One letter for each page of bytes, which start on a page: 'R' for a page
+// in the process's memory, '-' for one that is not. Empty when the kernel's
+// page map cannot be read.
+std::string residentPages(std::span<const std::uint8_t> bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bytes.data()) / page;
+  std::vector<std::uint64_t> entries((bytes.size() + page - 1) / page);
+  const std::size_t length = entries.size() * sizeof(std::uint64_t);
+  // Not a stream: the page map is read in whole entries only.
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  const ssize_t got = ::pread(fd, entries.data(), length,
+                              static_cast<off_t>(first * sizeof(std::uint64_t)));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(length))
+    return {};
+  std::string pages;
+  for (std::uint64_t entry : entries)
+    pages += (entry >> 63) != 0 ? 'R' : '-'; // bit 63: the page is present
+  return pages;
 }
 
 } // namespace
@@ -52,22 +60,58 @@
   std::uint64_t sum = 0;
   for (std::uint8_t b : bytes)
     sum += b;
-  const long before = residentKb(bytes.data());
-  ASSERT_GE(before, static_cast<long>(9 * page / 1024)) << "is smaps read right?";
+  const std::string all(9, 'R');
+  ASSERT_EQ(residentPages(bytes), all) << "is the page map read right?";
 
   // From inside page 1 to inside page 5: pages 2 to 4 go; so does the tail
   // from page 7 on, the file's last page included.
   file.ForgetPages(bytes.subspan(page + 10, 4 * page));
+  EXPECT_EQ(residentPages(bytes), "RR---RRRR");
   file.ForgetPages(bytes.subspan(7 * page - 1));
-  EXPECT_EQ(residentKb(bytes.data()), before - static_cast<long>(5 * page / 1024));
-  // Bytes that are not the mapping's are left alone.
+  EXPECT_EQ(residentPages(bytes), "RR---RR--");
+  // Bytes that are not the mapping's are left alone, and so is the mapping.
   file.ForgetPages(std::span<const std::uint8_t>(content));
+  EXPECT_EQ(residentPages(bytes), "RR---RR--");
 
   std::uint64_t again = 0;
   for (std::uint8_t b : bytes)
     again += b;
   EXPECT_EQ(again, sum);
+  EXPECT_EQ(residentPages(bytes), all);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()));
+}
+
+// A page with a byte outside the bytes given may still be needed, so it
+// stays; the file's last page goes when the bytes reach the file's end.
+TEST(MappedFile, PagesNotWhollyCopiedOutStay) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  TempDir dir;
+  WriteFile(dir.file("f.bin"), Bytes(3 * page + 100, 0xA5));
+  const TMappedFile file(dir.file("f.bin"));
+  const auto bytes = file.Bytes();
+  ASSERT_EQ(bytes.size(), 3 * page + 100);
+  struct Case {
+    const char *name;
+    std::size_t from, length;
+    const char *left;
+  };
+  const Case cases[] = {
+      {"inside one page", page + 10, 20, "RRRR"},
+      {"a page less its first byte", page + 1, page - 1, "RRRR"},
+      {"a page less its last byte", page, page - 1, "RRRR"},
+      {"one page exactly", page, page, "R-RR"},
+      {"the last page alone", 3 * page, 100, "RRR-"},
+      {"the whole file", 0, bytes.size(), "----"},
+  };
+  for (const Case &c : cases) {
+    // Read whole first: what the case before gave back comes from the file.
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), 0xA5),
+              static_cast<std::ptrdiff_t>(bytes.size()))
+        << c.name;
+    ASSERT_EQ(residentPages(bytes), "RRRR") << c.name;
+    file.ForgetPages(bytes.subspan(c.from, c.length));
+    EXPECT_EQ(residentPages(bytes), c.left) << c.name;
+  }
 }
 
 // A process that ends right after its last check stops the kernel's
